gen_cp932 tells us how many characters are written one way, but not which ones. It says nothing about the opposite case, where a byte sequence reads as a character that is written back as other bytes. Anyone checking new tables has to work both out by hand.

Please add a --one-way option that prints both lists to standard output in place of the tables, giving for each entry what it starts as, what it becomes and what comes back. Any other argument should be refused with a usage line instead of being ignored. Without arguments the output must stay as it is.

The generator already finds the characters that do not survive a round trip. For a character it has just written, it reads the bytes back into `back`, and if that read fails or gives a different text, it increments `oneWay`. That integer goes into the closing line on stderr as "%d one way", and the identity of the character is lost at the moment it is counted. Somebody who sees the number change after a Qt or ICU update has no way to learn from the program which characters moved.

The opposite direction is not examined at all in the lines that do the counting. The comment at the top speaks of reading every byte and every pair of bytes, and of a writing table built from every character. Two byte sequences may therefore read as the same character, while the writing side holds a single sequence per character. The sequence that loses is a real loss for a user: a file containing it changes its bytes when it is opened and saved. That is worth listing next to the first group, because both answer the same question.

Suppose, as an example, that the converter writes U+00A5 as the single byte 5C, and that 5C reads as U+005C. Under the present lines `back.text` differs from `textOf(cp)`, `oneWay` goes up by one, and no other trace remains. With the option, the first list has the line "U+00A5 -> 5C -> U+005C", indented by two spaces. The reader sees the character, its bytes and what those bytes turn into.

For the other direction, suppose that both FA 54 and 81 CA read as U+00AC and that the character is written as 81 CA. Today this pair does not touch `oneWay`, because U+00AC itself comes back correctly from 81 CA. The second list prints "FA 54 -> U+00AC -> 81 CA" for it. The sequence 81 CA is not listed, since its character is written as exactly those bytes.

I keep the existing test for a one-way character as it is and only change what happens when it succeeds. `oneWay` becomes a vector of `Entry`, and the summary prints its size converted to `int`, so the format string still matches and the number is the same as before. Deriving the first list afterwards from the finished tables would also work, but it would give the count and the list two separate definitions, and I prefer that they come from one place.

The second list needs lookups in both directions. I fill `readings`, indexed by the byte sequence as a number, from `singles` and from the rows that `leadRows` points to. Inside the printing function, `written` is indexed by character and filled from `encodings`. A walk over all 0x10000 values of `readings` then compares each sequence with what its character is written as. Calling `read` and `write` again for each sequence would be the alternative, but the converter's answers are already in memory. The tables are also the better source, because the generated header says that the bytes below 0x80 follow Windows, and the listing should describe what the program will actually do.

Both lookup vectors need a value for "no entry", and `tables::None` already has that meaning for readings. I use it for `written` too. This is safe only if no character is written as FF FF, which the writing loop probably refuses already. I state the assumption in a comment beside the vector. A missing result is printed as "nothing" in either list, so a character whose bytes cannot be read, or a sequence whose character cannot be written, still gets a complete line.

`Entry` is currently declared inside `main`, which makes it awkward to name in a function outside. I move it to the unnamed namespace with the same two members, and document that `bytes` is either one byte or lead and trail combined. The alternative is to write the listing as another lambda in `main`, but that function is long enough, and the listing has a clear purpose of its own. A small `printBytes` prints the sequence as separate hexadecimal bytes, because both lists need it and because 81 CA is easier to look up than one number.

The listing goes just before the generated text starts, after both tables are complete, and returns from there. Standard output then holds either the tables or the listing and can be redirected in both cases. The summary on stderr belongs to the table output, so it does not appear with `--one-way`. I considered printing the listing to stderr alongside the tables on every run, but it would bury the summary for everyone who only wants to regenerate the file.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: a misspelled `--one-way` would print the tables as though nothing were wrong. I therefore accept either no argument or exactly this one, and answer anything else with a usage line on stderr and exit status 1. The documented command passes no argument, only a redirection, so it behaves as before. `std::strcmp` is enough for a single option, and it needs `<cstring>`.

A check of this should pin down three things. Without arguments, standard output must be byte for byte what it was, and the stderr summary must show the same one-way count. With `--one-way`, the number of lines in the first list must equal that count, and no line in the second list may have the same bytes at both ends. An unknown argument, or `--one-way` followed by a further word, must print the usage line, leave standard output empty and exit with 1.

The comment at the top gives the command to run, so the new form belongs there as well, with a short explanation of the two lists. The listing is a diagnostic for people and not an input for the build, so I keep its layout simple.

@@ -4,6 +4,11 @@
 // Run once, by hand, on a Qt built with ICU; not part of the normal build:
 //   cmake -S tools -B build-tools && cmake --build build-tools
 //   ./build-tools/gen_cp932 > src/text/Cp932Tables.cpp
+//
+// With --one-way it writes no tables, but lists what does not survive a round trip: the
+// characters whose bytes do not read back as them, and the byte sequences whose character
+// is written as other bytes:
+//   ./build-tools/gen_cp932 --one-way
 //
 // The reading table comes from reading every byte and every pair of bytes; the writing table
 // from writing every character, so that where code page 932 has several byte sequences for one
@@ -23,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tables = text::cp932::tables;
@@ -83,10 +89,63 @@
 // The three control bytes (and characters) ICU's table rotates.
 bool isRotated(unsigned b) { return b == 0x1A || b == 0x1C || b == 0x7F; }
 
+// A character and what it is written as: one byte, or lead << 8 | trail.
+struct Entry {
+    char16_t unicode;
+    unsigned bytes;
+};
+
+// Prints a byte sequence byte by byte: "5C", "81 CA".
+void printBytes(unsigned bytes)
+{
+    if (bytes > 0xFF) std::printf("%02X ", bytes >> 8);
+    std::printf("%02X", bytes & 0xFF);
+}
+
+// Lists what does not survive a round trip, in both directions. The readings are indexed by
+// byte sequence, as Entry::bytes has it.
+void printOneWay(const std::vector<Entry> &encodings, const std::vector<Entry> &oneWay,
+                 const std::vector<char16_t> &readings)
+{
+    // None stands for "not written" here too: no character is written as FF FF.
+    std::vector<unsigned> written(0x10000, tables::None);
+    for (const Entry &e : encodings) written[e.unicode] = e.bytes;
+
+    std::printf("Characters whose bytes do not read back as them:\n");
+    for (const Entry &e : oneWay) {
+        std::printf("  U+%04X -> ", unsigned(e.unicode));
+        printBytes(e.bytes);
+        if (readings[e.bytes] == tables::None)
+            std::printf(" -> nothing\n");
+        else
+            std::printf(" -> U+%04X\n", unsigned(readings[e.bytes]));
+    }
+
+    std::printf("\nByte sequences whose character is not written as them:\n");
+    for (unsigned bytes = 0; bytes < readings.size(); ++bytes) {
+        const char16_t c = readings[bytes];
+        if (c == tables::None || written[c] == bytes) continue;
+        std::printf("  ");
+        printBytes(bytes);
+        std::printf(" -> U+%04X -> ", unsigned(c));
+        if (written[c] == tables::None)
+            std::printf("nothing");
+        else
+            printBytes(written[c]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool listOneWay = argc == 2 && std::strcmp(argv[1], "--one-way") == 0;
+    if (argc > 1 && !listOneWay) {
+        std::fprintf(stderr, "usage: gen_cp932 [--one-way]\n");
+        return 1;
+    }
+
     std::array<char16_t, 256> singles;
     std::array<bool, 256> lead{};
     singles.fill(tables::None);
@@ -122,13 +181,9 @@
     }
     if (rows.size() > 255) fail("too many lead bytes", unsigned(rows.size()));
 
-    struct Entry {
-        char16_t unicode;
-        unsigned bytes;
-    };
     std::vector<Entry> encodings;
+    std::vector<Entry> oneWay;
     std::vector<tables::Range> dropped;
-    int oneWay = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const Written w = write(cp);
         if (w.error) {
@@ -162,8 +217,21 @@
             continue;
         }
         const Read back = read(w.bytes);
-        if (back.error || back.text != textOf(cp)) ++oneWay;
+        if (back.error || back.text != textOf(cp)) oneWay.push_back({char16_t(cp), bytes});
         encodings.push_back({char16_t(cp), bytes});
+    }
+
+    if (listOneWay) {
+        std::vector<char16_t> readings(0x10000, tables::None);
+        for (unsigned b = 0; b < 256; ++b) {
+            readings[b] = singles[b];
+            if (!leadRows[b]) continue;
+            const auto &row = rows[leadRows[b] - 1];
+            for (int i = 0; i < tables::TrailCount; ++i)
+                readings[b << 8 | unsigned(tables::FirstTrail + i)] = row[i];
+        }
+        printOneWay(encodings, oneWay, readings);
+        return 0;
     }
 
     std::printf(
@@ -207,6 +275,6 @@
                 int(dropped.size()));
 
     std::fprintf(stderr, "gen_cp932: %zu lead bytes, %d pairs, %zu characters written (%d one way)\n",
-                 rows.size(), pairCount, encodings.size(), oneWay);
+                 rows.size(), pairCount, encodings.size(), int(oneWay.size()));
     return 0;
 }
